The exchange screen tests accept results they should reject. The yes row for the second laboratory's export never checks that an order file was written, or for which laboratory, so an order left in the wrong folder still passes. "Não" is tried on only one of the three support laboratory buttons these tests click. A refused send to the analysers could still announce success unnoticed. The tests should pin down where the order file lands, cover "Não" for all three buttons, and require that a refused send shows nothing after its question.

The weakness is in what the cases leave unchecked. In `apoioLab` an export row is judged by the question, by `ENVDB`, by the outcome message and by whether the screen's text is empty. For the DB export that is reasonable, because `ENVDB` turning to `SIM` is a trace of that very action. For the other export the expected flag is `NÃO`, which is also its value when nothing has happened, so the row shows only that DB was left alone. Nothing there shows that the clicked laboratory received an order.

Take that row with the answer yes, and suppose the screen asks the right question but the file ends up in the `db` folder without the DB mark being set. The question matches, `ENVDB` is `NÃO`, the last message is `SupportLabService::exported()` and the text is filled, so the present checks all pass. With the folder check, the loop reaches `SupportLab::Alvaro`, `hasOrder` is false while `folderName(lab) == orderIn` is true, and the case fails with that laboratory's display name.

I describe the expectation as one more column, `orderIn`, which holds the folder name of the only laboratory that may have an order file. It is empty when none may, the same convention the `message` column already uses. The test then visits every entry of `allSupportLabs()` instead of looking only at the expected folder. A single positive check would miss a file written to a second laboratory as well, and the loop catches a missing file and a misplaced one with the same comparison.

The alternative is to read the clicked laboratory's own sent mark, as the rows do for `ENVDB`. It would be a useful check, but it says nothing about the file, which is what the laboratory actually receives. The service writes the file before it commits the marks, so the file is the more direct evidence of the export. I look only at whether the folder holds any file, not at its name, because the name carries the moment of the export and would tie the test to the clock. An order folder that does not exist yet counts as empty for `QDir::isEmpty`, so the refused rows need no special handling.

The second gap is the answer no. Only the DB export has a `Não` row, so an export or import that asked and then ignored the answer would go unnoticed on the other two buttons. I add a refused row for each, with `ENVDB` at `NÃO`, no outcome message and no order file. The import row is worth having because its yes case ends in an error: with no file to import, a screen that ignored the refusal would record that error after the question, and the existing comparison of the last message with an empty one would then fail. Each yes and no pair also shows that the question is really asked, because the scripted answer is only consumed by `ask`.

`interfaceSend` has the same hole in another form. The final message is compared only under `if (written)`, so the refused row never looks past the first message. Suppose the log after "Não" holds the question followed by `InstrumentService::sent()`, while the flag stays `S`, no list exists and one requisition still waits. Every present check passes, although the user has been told the file is ready. Requiring exactly one message in the other branch makes that log of two messages fail.

For the accepted send I keep the comparison of the last text and do not fix the number of messages. The service can report samples left out of the list, and whether the screen shows those in a box of their own still has to be checked. The refused case has no such doubt, since nothing should follow the question there.

The comment at the top counts three checks per case, which stops being true once files are checked for the support laboratories too, so I bring it up to date. All existing checks stay as they are, and the fixture already offers the folders and the dialog log that the new ones need. The screens themselves do not change.

@@ -2,8 +2,9 @@
  * Drives the two exchange screens by clicking their buttons, with the fixture's dialogs object
  * told beforehand whether to answer yes or no. Each case builds a fresh ExchangeFixture with one
  * order and constructs the screen over its session and root folder. It then clicks the button
- * found by caption and checks three things: the first recorded message is the service's question,
- * the requisition flag in the database changed or not, and the screen shows the outcome. The
+ * found by caption and checks four things: the first recorded message is the service's question,
+ * the requisition flag in the database changed or not, the file was written where it belongs or
+ * not at all, and the screen shows the outcome, or nothing more after a no answer. The
  * dialog log is read in order: its first message is the question, its last the outcome when there
  * is one.
  */
@@ -51,20 +52,29 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("envDb");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("orderIn");
         // Each row gives the caption, the question expected first, the answer given, the ENVDB
-        // flag expected afterwards and the outcome message, where an empty string means none and
-        // "error" means only the kind of the last message is checked.
-        QTest::newRow("DB order, Não") << u"Criar Novo XML DB"_qs << exportQuestion(SupportLab::Db) << false << u"NÃO"_qs << QString();
+        // flag expected afterwards, the outcome message, where an empty string means none and
+        // "error" means only the kind of the last message is checked, and the folder name of the
+        // one laboratory that must hold an order file, empty when none may hold one.
+        QTest::newRow("DB order, Não") << u"Criar Novo XML DB"_qs << exportQuestion(SupportLab::Db) << false << u"NÃO"_qs << QString()
+                                       << QString();
         QTest::newRow("DB order, Sim") << u"Criar Novo XML DB"_qs << exportQuestion(SupportLab::Db) << true << u"SIM"_qs
-                                       << SupportLabService::exported();
+                                       << SupportLabService::exported() << folderName(SupportLab::Db);
+        QTest::newRow("order of another laboratory, Não") << u"Criar Novo XML Alvaro"_qs << exportQuestion(SupportLab::Alvaro) << false
+                                                          << u"NÃO"_qs << QString() << QString();
         // Answered yes, the Álvaro export still shows the exported message, yet ENVDB stays NÃO
         // because that flag is only set by the DB export.
         QTest::newRow("Álvaro order leaves DB pending") << u"Criar Novo XML Alvaro"_qs << exportQuestion(SupportLab::Alvaro) << true
-                                                        << u"NÃO"_qs << SupportLabService::exported();
+                                                        << u"NÃO"_qs << SupportLabService::exported()
+                                                        << folderName(SupportLab::Alvaro);
         // With no file in the import folder the São Camilo import ends in an error message and
         // ENVDB is untouched.
         QTest::newRow("São Camilo import without a file")
-            << u"Criar Recebe XML S. Camilo"_qs << importQuestion(SupportLab::Camilo) << true << u"NÃO"_qs << u"error"_qs;
+            << u"Criar Recebe XML S. Camilo"_qs << importQuestion(SupportLab::Camilo) << true << u"NÃO"_qs << u"error"_qs << QString();
+        // Refused, the same import never looks for the file, so no error follows the question.
+        QTest::newRow("import without a file, Não")
+            << u"Criar Recebe XML S. Camilo"_qs << importQuestion(SupportLab::Camilo) << false << u"NÃO"_qs << QString() << QString();
     }
     void apoioLab()
     {
@@ -73,6 +83,7 @@
         QFETCH(bool, yes);
         QFETCH(QString, envDb);
         QFETCH(QString, message);
+        QFETCH(QString, orderIn);
         ExchangeFixture f;
         f.order(kReq, u"ANA"_qs, {u"GLI"_qs});
         FrmApoioLab screen(f.session, f.root.path());
@@ -90,6 +101,13 @@
         // The screen's own text fills only on a successful action: it is empty after a no answer
         // and after the error row, non-empty when an export message is expected.
         QCOMPARE(screen.text().isEmpty(), message.isEmpty() || message == u"error");
+        // An order file lies in the folder of the laboratory whose export ran and in no other; a
+        // refused export and an import leave every order folder without a file.
+        const ExchangeFolders folders = f.folders();
+        for (const SupportLab lab : allSupportLabs()) {
+            const bool hasOrder = !QDir(folders.orderFolder(lab)).isEmpty(QDir::Files);
+            QVERIFY2(hasOrder == (folderName(lab) == orderIn), qPrintable(displayName(lab)));
+        }
     }
 
     void interfaceSend_data()
@@ -125,6 +143,8 @@
         QCOMPARE(screen.waiting().rows().size(), waitingAfter);
         if (written)
             QCOMPARE(f.dialogs.lastText(), InstrumentService::sent());
+        else // nothing may follow the refused question
+            QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
     // Nobody waiting: the screen says so without asking and writes no list.
